A mistake in the cuisine table goes unnoticed today. A misspelt parent quietly folds its category into "Unfiled", parents that lead back to each other never reach the top row, and a row count that is too low leaves blank categories at the end. Please make the build fail on these mistakes, so that they are caught before a guide is made. Lookups must give the same results as now.

The parent of a row in kCuisines is free text, which is resolved by the same prefix match as a listing's cuisine text. When no code begins that text, find_cuisine with an empty name falls through to row 0, and that is also the correct answer for an empty parent. A spelling mistake therefore looks just like a deliberate choice. If a row had the parent "Mediteranean", find_cuisine would return 0 today, although the author meant row 2, whose code is "Mediterranean". Nothing would show this except a category folded into the wrong place.

Two other mistakes are just as quiet. If row 1 named "Mediterranean" as its parent and row 2 named "American", the lookups would give 2 and 1 in turn and never reach row 0. The guide code assigns row from the lookup of its own parent, probably in a loop, so a cycle could keep it running forever. Also, std::array accepts fewer initializers than its size, so raising kCuisineCount without adding a row leaves a value-initialized row with an empty label and an empty code. Too many initializers already fail to compile.

The table consists only of string_view members over literals, so the compiler can check it. I make kCuisines constexpr, which still matches the extern const declaration in the header and keeps external linkage because that declaration comes first. begins_with can become constexpr too, since ascii_istarts_with already is. A static_assert then covers the three mistakes. A check at run time would need some way to report the failure, and it would only run once the plugin is in use, whereas the table cannot change after compilation. Requiring each parent to stand earlier in the table would rule out cycles more simply, but row order already decides which match wins, so I do not want to give it a second meaning.

The check must resolve parents exactly as find_cuisine does, otherwise the two could disagree. I therefore move the code loop into row_for_code and let both use it. It returns an empty optional when nothing matches, which separates an unknown parent from a real match on row 0. An empty parent stays valid, as the table comment promises. The climb allows as many steps as there are rows: with 86 rows, the longest path without a repeat makes 85 moves, and the last step still sees row 0. With the cycle between rows 1 and 2, the steps run out and the build stops; with "Mediteranean", row_for_code finds nothing and the build stops as well.

Run-time results stay as they are: "Mediterranean<br>" gives row 2 before and after, and a cuisine text without a matching code still goes on to the words of the name. A test should pin both of those paths, as well as an empty text with an empty name giving row 0. The table rules need no separate run-time test, because each build evaluates the assertion over all rows.

@@ -11,7 +11,8 @@
 // code or keyword also fits. A parent names its row by a text that begins with that row's code.
 // For example, "LATIN_AMERICAN" begins with "LATIN" and so leads to row 3, and "EAST_ASIA" leads
 // to row 30. An empty parent leads to row 0. Keyword slots left out stay empty.
-const std::array<Cuisine, kCuisineCount> kCuisines{{
+// The build fails if a row has no code or if its parents do not lead to row 0.
+constexpr std::array<Cuisine, kCuisineCount> kCuisines{{
     {"Unfiled", "Other", "", {}},
     {"American", "American", "Other", {"Diner", "Hamburger", "Burger", "America"}},
     {"Meditrrn", "Mediterranean", "Other", {}},
@@ -104,9 +105,38 @@
 
 // An empty head would begin every text, so it is refused. This keeps empty keyword slots from
 // matching anything. ASCII case is ignored, so "thai house" begins with "Thai".
-bool begins_with(std::string_view text, std::string_view head) {
+constexpr bool begins_with(std::string_view text, std::string_view head) {
   return !head.empty() && platform::ascii_istarts_with(text, head);
 }
+
+// The first row whose code begins `text`.
+constexpr std::optional<size_t> row_for_code(std::string_view text) {
+  for (size_t row = 0; row < kCuisines.size(); ++row)
+    if (begins_with(text, kCuisines[row].code)) return row;
+  return std::nullopt;
+}
+
+// Whether going from parent to parent ends at row 0. A parent that fits no code fails, and so does
+// a cycle: a path without a repeated row needs no more steps than there are rows.
+constexpr bool reaches_row_0(size_t row) {
+  for (size_t step = 0; step < kCuisines.size(); ++step) {
+    if (row == 0 || kCuisines[row].parent.empty()) return true;
+    std::optional<size_t> parent = row_for_code(kCuisines[row].parent);
+    if (!parent) return false;
+    row = *parent;
+  }
+  return false;
+}
+
+// An empty code also betrays a table with fewer rows than kCuisineCount.
+constexpr bool table_is_sound() {
+  for (size_t row = 0; row < kCuisines.size(); ++row)
+    if (kCuisines[row].code.empty() || !reaches_row_0(row)) return false;
+  return true;
+}
+
+static_assert(table_is_sound(),
+              "kCuisines has a missing row, an empty code, an unknown parent or a parent cycle");
 
 // The first row whose code or a keyword begins `text`.
 std::optional<size_t> row_for_word(std::string_view text) {
@@ -127,8 +157,7 @@
 // name. For example, "Vegetarian<br>" gives row 18 for "Joe's Diner" through the code
 // "Vegetarian", although no name word fits any row.
 size_t find_cuisine(std::string_view cuisine_text, std::string_view name) {
-  for (size_t row = 0; row < kCuisines.size(); ++row)
-    if (begins_with(cuisine_text, kCuisines[row].code)) return row;
+  if (std::optional<size_t> row = row_for_code(cuisine_text)) return *row;
   // word is always 0 or just past a blank, so substr stays in range; an empty name is tried once,
   // as an empty text, which matches nothing. Example: for "Joe's Burger Bar" with cuisine
   // "Unknown", no code begins "Unknown" and nothing begins "Joe's". From index 6, "Burger Bar"
